In the stitch planner, `RoundedRun` hands back a run's rounded points in one list and their underlay flags in a second list filled through an out-parameter. `SewPath` then has to index both in step. It also keeps the place where the jumps end under two names, `tieIn` and `arrival`, which always hold the same value. A later change to the merging rules could easily update one list and forget the other, marking the wrong stitches as underlay. Keep each rounded point together with its flag, and hold the arrival point once. Plans, counts and messages must stay exactly as they are.

`RoundedRun` describes a single sequence, the needle points that survive rounding and merging, but it stores that sequence as two containers. The points go into `kept`, which is returned, and the flags go into `underlay`, a `std::vector<bool>&` that the function clears at the start. The two agree only because every statement that changes `kept` has a twin that changes `underlay`: the `push_back` at the bottom of the loop, and the replacement of the last point when a short final stitch is merged into the one before. Nothing in the types expresses that pairing.

`SewPath` inherits the problem. It declares a mutable `underlay` before `run` and relies on the initialiser of `run` to fill it as a side effect, so `run` is const while its companion is not. From there on, the loop that sews the run's stitches reads `run[k]` and `underlay[k]` side by side. A merging rule that touched only one list would still compile, and the result would be a plan whose underlay marks are shifted or, worse, an index past the end of the shorter list.

The natural cure is a small record of a rounded point and its flag, since `Needle` already has that shape for points that are not yet rounded. I considered putting the rounded position back into a `Needle`, which needs no new type. However, `Needle` holds a `quarnet::Point` in doubles, and its comment says the point is not yet rounded, while `Same`, the lock points and `Planner::Add` are given `StitchPoint` values here. Reusing it would mean converting back and forth and would blur the one distinction that matters. A separate `RoundedNeedle` next to `Needle` keeps the integer type and makes the stage visible in the name.

With that record, the loop builds `p` once from `needles[i]`, and both places that store it become one assignment or one `push_back`. The comparisons stay as they are, only reading `.at`: a point equal to the last kept one is skipped, the test against `least` is still strict, and the tests against `longest` still include equality. The order of the tests does not move either, so `merged` counts the same points.

Take three needle points that round to x = 0, 25 and 27 on one row, flagged true, true and false, with `least` at 3 and `longest` at 30. The third point is 2 steps from the second and is the last one, and it lies 27 steps from the first, so it replaces the second. Today that takes two assignments, leaving `kept` as 0, 27 and `underlay` as true, false, with `merged` raised by one. Afterwards a single assignment leaves 0 with true and 27 with false, and `merged` rises by the same one.

The second redundancy sits in the same lines of `SewPath`. `tieIn` is already `run[0]` when `lockStitches` is off, and `arrival` then chooses between `tieIn` and `run[0]` on that same condition. Suppose `run[0]` is (100, 0) and `LockPoint` answers (108, 0): with locks on both names hold (108, 0), and with locks off both hold (100, 0). I keep `arrival`, because the jump and trim code just below already uses it, and let the tie-in's middle stitch read it too. That stitch is only sewn when locks are on, so it gets the same point as before.

The edge cases are the short runs. A path with fewer than two distinct vertices gives an empty `run`, and the size check returns before anything is indexed, just as it does now. A run of exactly two points closer together than `steps.least` is still dropped and counted in `droppedRuns`. The flag of the first point still goes on all three tie-in stitches, and the tie-off stitches still carry no underlay flag.

All of this is internal to the planner, so `PlanStitches` keeps its signature and the DST writer and the tests call it as before. A test should go through that function and pin the `underlay` flag of each step along with `underlayStitches`, `lockStitches` and `mergedStitches`, for a zig-zag sewn with the fill underlay. It should do so once with lock stitches and once without, because the place where the jumps end depends on that setting.

@@ -41,6 +41,12 @@
 // A needle point in steps (not yet rounded) and whether it belongs to the underlay.
 struct Needle {
   quarnet::Point at;
+  bool underlay = false;
+};
+
+// A needle point rounded to whole steps and whether it belongs to the underlay.
+struct RoundedNeedle {
+  StitchPoint at;
   bool underlay = false;
 };
 
@@ -142,30 +148,27 @@
 // The needle points rounded to whole steps, with repeated points left out and points
 // that would leave a stitch under `least` steps merged into the next stitch (or, at the
 // end, into the one before) where the merged stitch stays within `longest`.
-std::vector<StitchPoint> RoundedRun(const std::vector<Needle>& needles, double least,
-                                    double longest, std::vector<bool>& underlay, int64_t& merged) {
-  std::vector<StitchPoint> kept;
-  underlay.clear();
+std::vector<RoundedNeedle> RoundedRun(const std::vector<Needle>& needles, double least,
+                                      double longest, int64_t& merged) {
+  std::vector<RoundedNeedle> kept;
   const size_t n = needles.size();
   for (size_t i = 0; i < n; ++i) {
-    const StitchPoint p = Rounded(needles[i].at);
+    const RoundedNeedle p{Rounded(needles[i].at), needles[i].underlay};
     if (!kept.empty()) {
-      if (Same(kept.back(), p)) continue;
-      if (Apart(kept.back(), p) < least) {
-        if (i + 1 < n && Apart(kept.back(), Rounded(needles[i + 1].at)) <= longest) {
+      if (Same(kept.back().at, p.at)) continue;
+      if (Apart(kept.back().at, p.at) < least) {
+        if (i + 1 < n && Apart(kept.back().at, Rounded(needles[i + 1].at)) <= longest) {
           ++merged;
           continue;
         }
-        if (i + 1 == n && kept.size() >= 2 && Apart(kept[kept.size() - 2], p) <= longest) {
+        if (i + 1 == n && kept.size() >= 2 && Apart(kept[kept.size() - 2].at, p.at) <= longest) {
           kept.back() = p;
-          underlay.back() = needles[i].underlay;
           ++merged;
           continue;
         }
       }
     }
     kept.push_back(p);
-    underlay.push_back(needles[i].underlay);
   }
   return kept;
 }
@@ -314,19 +317,19 @@
     const quarnet::Point at{p.x * kStepsPerMm, p.y * kStepsPerMm};
     if (vertices.empty() || Apart(vertices.back(), at) > 0.0) vertices.push_back(at);
   }
-  std::vector<bool> underlay;
-  const std::vector<StitchPoint> run =
-      vertices.size() < 2 ? std::vector<StitchPoint>()
+  const std::vector<RoundedNeedle> run =
+      vertices.size() < 2 ? std::vector<RoundedNeedle>()
                           : RoundedRun(RunNeedles(vertices, settings), steps.least, steps.longest,
-                                       underlay, counts.mergedStitches);
-  if (run.size() < 2 || (run.size() == 2 && Apart(run[0], run[1]) < steps.least)) {
+                                       counts.mergedStitches);
+  if (run.size() < 2 || (run.size() == 2 && Apart(run[0].at, run[1].at) < steps.least)) {
     counts.droppedRuns += path.empty() ? 0 : 1;
     return;
   }
-  const StitchPoint tieIn = settings.lockStitches
-                                ? LockPoint(run[0], run[1], steps.lock, steps.least, steps.longest)
-                                : run[0];
-  const StitchPoint arrival = settings.lockStitches ? tieIn : run[0];
+  // Where the jumps end and the tie-in turns; without lock stitches, the first needle point.
+  const StitchPoint arrival =
+      settings.lockStitches
+          ? LockPoint(run[0].at, run[1].at, steps.lock, steps.least, steps.longest)
+          : run[0].at;
   const std::vector<StitchPoint> jumps = JumpPoints(planner.at, arrival);
   if (planner.threadOut && !jumps.empty() &&
       (Apart(planner.at, arrival) > steps.trim ||
@@ -335,19 +338,19 @@
   }
   for (const StitchPoint& jump : jumps) planner.Add(StitchKind::kJump, jump);
   if (settings.lockStitches) {
-    planner.Add(StitchKind::kStitch, run[0], true, underlay[0]);
-    planner.Add(StitchKind::kStitch, tieIn, true, underlay[0]);
-    planner.Add(StitchKind::kStitch, run[0], true, underlay[0]);
+    planner.Add(StitchKind::kStitch, run[0].at, true, run[0].underlay);
+    planner.Add(StitchKind::kStitch, arrival, true, run[0].underlay);
+    planner.Add(StitchKind::kStitch, run[0].at, true, run[0].underlay);
   } else {
-    planner.Add(StitchKind::kStitch, run[0], false, underlay[0]);  // the needle goes down
+    planner.Add(StitchKind::kStitch, run[0].at, false, run[0].underlay);  // the needle goes down
   }
   for (size_t k = 1; k < run.size(); ++k) {
-    planner.Add(StitchKind::kStitch, run[k], false, underlay[k]);
+    planner.Add(StitchKind::kStitch, run[k].at, false, run[k].underlay);
   }
   if (!settings.lockStitches) return;
-  const StitchPoint end = run.back();
+  const StitchPoint end = run.back().at;
   const StitchPoint tieOff =
-      LockPoint(end, run[run.size() - 2], steps.lock, steps.least, steps.longest);
+      LockPoint(end, run[run.size() - 2].at, steps.lock, steps.least, steps.longest);
   for (int k = 0; k < 2; ++k) {
     planner.Add(StitchKind::kStitch, tieOff, true);
     planner.Add(StitchKind::kStitch, end, true);
